While a report is being read, its progress window gets only a percentage from the run, so the operator cannot judge whether a long report needs half a minute or half an hour. Pressing "Отмена" is not acknowledged by the run either, although it can continue until the worker reaches its next record. The status line should show how many records have been printed so far and, once the run has gone on long enough to judge, roughly how long remains. After a cancel it should say at once that the run is being cancelled. What the run produces must not change.

ReportRunner drives the progress window from a timer with an interval of 100 ms. Each timeout calls poll(), and poll() passes on a single figure, m_state.progress, through setProgress(). The cancel() function sets m_state.cancel and does nothing else. So during the reading the runner gives the operator a percentage and no words.

That is thin for a long report. RunState already carries a records counter, the number of records printed so far, and poll() makes no use of it. The percentage and the elapsed time together are also enough for a rough estimate of what remains. Cancelling has a similar gap: the worker stops only before its next record, so if one read is slow the window stays up after "Отмена" and the runner says nothing about it. The window may react to its own button in some way, which still has to be checked, but the runner's public cancel() can also be called without that button.

ReportProgressWindow already has setStatus(), so no new control is needed. I write "Записей: N" into the status line and append a time left when one can be estimated. The wording is short on purpose, because the window is small and has a fixed size. A long sentence would probably be cut.

The estimate needs a start time, and the class has no member to hold one. I don't want to change the class declaration for this, so a QElapsedTimer is started in run() and captured by value in the timeout lambda. The copy keeps its start time, so elapsed() is right on every tick. The lambda calls poll() first, which means the percentage is updated exactly as before. Moving the whole status into poll() would be more obvious, but poll() has no access to that clock.

The estimate is proportional: elapsed time multiplied by the remaining ten-thousandths and divided by those already done. Early figures are mostly noise, and a progress of 0 would divide by zero. I therefore give no estimate before 3 seconds have passed or below a progress of 100, which is one percent. At 10000 there is nothing left to estimate. The result is rounded up to the next ten seconds, or to the next minute from 50 seconds on, so that the text doesn't flicker and doesn't claim a precision it lacks.

Take a run that has printed 12345 records after 30 seconds, with progress at 2500. Today the timer calls setProgress(2500) and writes no status. With the change the remaining time is 30000 × 7500 / 2500, or 90000 ms, which is 90 seconds, and the status reads "Записей: 12 345, ещё 2 мин". The same run at 2 seconds shows the record count alone. At 40 seconds with progress 8000, 10 seconds remain by the formula, and the line ends in "ещё 20 с", because a full ten always moves up to the next step.

For cancelling, poll() writes "Отменяется..." whenever the flag is set and m_thread still exists, and cancel() calls poll() so that the text appears immediately instead of at the next tick. The lambda leaves the status alone once the flag is set, so a record count cannot overwrite the message. The check of m_thread matters because cancel() may be called after the worker has ended. The run is then past cancelling, and the message would be false. A second call to cancel() just writes the same text again.

If no record has been printed yet, the status helper returns an empty string and the lambda skips setStatus(), so whatever the window shows at first stays. This also covers a source that is slow to open. The time spent opening counts as elapsed, so the first estimates after a slow start are too high and come down as the reading proceeds. I accept that, since the alternative is a second clock for a figure that is only approximate anyway. Sources that measure progress by alphabetical position are uneven too, which is another reason for coarse steps.

The threading stays simple. The worker still publishes its progress and its record count through atomics, and the GUI thread reads them with relaxed loads, as poll() does for progress today. Slightly stale or mismatched values of records and progress do no harm in a status line. The count is formatted with a Russian QLocale to match the Russian wording, whatever the system locale is.

A test can use a source that yields some records and then blocks in next(). After a few ticks the status label in progressWindow() should contain "Записей:" once the worker has published a nonzero count. After cancel() it should read "Отменяется..." without the event loop running, and still do so several ticks later while the source is blocked. Once the source is released, the run should end as Cancelled, as before. A test of the time left would have to run for more than 3 seconds, so I would check that arithmetic by hand.

@@ -8,11 +8,45 @@
 #include "widgets/reportprogresswindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert {
+
+namespace {
+
+/// Roughly how long a run still needs, judged by the way it has come (`progress` in ten-thousandths)
+/// in `elapsedMs`: rounded up to ten seconds, to minutes from 50 seconds on. Empty while it is too
+/// early to judge, and at the end.
+QString timeLeft(int progress, qint64 elapsedMs)
+{
+    constexpr int whole = 10000;
+    constexpr int enoughProgress = 100; // one percent
+    constexpr qint64 enoughMs = 3000;
+    if (elapsedMs < enoughMs || progress < enoughProgress || progress >= whole)
+        return {};
+    const qint64 seconds = elapsedMs * (whole - progress) / progress / 1000;
+    if (seconds < 50)
+        return u"ещё %1 с"_s.arg((seconds / 10 + 1) * 10);
+    return u"ещё %1 мин"_s.arg(seconds / 60 + 1);
+}
+
+/// The status line of a run under way: the records printed so far and the time left when it can be
+/// judged; empty before the first record. Kept short: the progress window is small.
+QString runStatus(const RunState& state, qint64 elapsedMs)
+{
+    const qint64 records = state.records.load(std::memory_order_relaxed);
+    if (records <= 0)
+        return {};
+    const QString count = u"Записей: %1"_s.arg(QLocale(QLocale::Russian).toString(records));
+    const QString left = timeLeft(state.progress.load(std::memory_order_relaxed), elapsedMs);
+    return left.isEmpty() ? count : count + u", "_s + left;
+}
+
+} // namespace
 
 ReportRunner* ReportRunner::start(ReportLayout layout, std::unique_ptr<RecordSource> source, ReportRunOptions options,
                                   Reporter& reporter, SettingsFile& settings)
@@ -52,7 +86,17 @@
     m_progress->show();
 
     m_timer.setInterval(100);
-    connect(&m_timer, &QTimer::timeout, this, &ReportRunner::poll);
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, clock] {
+        poll();
+        // Once cancelled, the status is poll()'s.
+        if (!m_progress || m_state.cancel)
+            return;
+        const QString status = runStatus(m_state, clock.elapsed());
+        if (!status.isEmpty())
+            m_progress->setStatus(status);
+    });
     m_timer.start();
 
     m_pages = std::make_shared<PageStore>();
@@ -68,12 +112,17 @@
 void ReportRunner::cancel()
 {
     m_state.cancel = true;
+    poll(); // the operator is told at once, not at the next tick
 }
 
 void ReportRunner::poll()
 {
-    if (m_progress)
-        m_progress->setProgress(m_state.progress.load(std::memory_order_relaxed));
+    if (!m_progress)
+        return;
+    m_progress->setProgress(m_state.progress.load(std::memory_order_relaxed));
+    // The worker stops only before its next record; until it has ended the window says what it waits for.
+    if (m_state.cancel && m_thread)
+        m_progress->setStatus(u"Отменяется..."_s);
 }
 
 void ReportRunner::workerDone()
